When a font file is asked for and the user gives something else by mistake, font8 names real fonts, gzip data and PNG pictures. Other common mistakes pass silently and are treated as glyph bytes, so the user gets nonsense instead of an explanation. Please refuse these too, saying what the input is: compress (.Z), bzip2, xz and Zstandard data, ZIP and ustar tar archives, GIF and BMP pictures, and JPEG pictures with a JFIF or Exif header. For compressed data and archives, tell the user to unpack first. Genuine font files can begin with any bytes, so short signatures need confirming before a refusal.

A font file in font8 has no header of its own: it is plain bytes, eight to a character. Nothing in it says that it is a font file, so the only protection against a wrong input is to recognise what the input is instead. That is the job of `refuse_other_format`, which `check` calls on its font file, `build` calls on the `--base` file, and the character reader calls on the bytes it is about to read.

Today that function knows the font table, gzip confirmed by its method and flags, and PNG. After the `is_png` test it simply ends, so anything else is accepted. A ZIP archive that someone downloaded and forgot to unpack, or a BMP exported from a drawing program, is therefore taken for glyph data. The user then probably sees a meaningless difference or a page of noise, with no hint of the cause.

The file already has `is_lzw` for the .Z format, yet `refuse_other_format` does not use it at this point. That makes the gap look like an omission rather than a decision: gzip data is named, while its older relative passes.

I want a second table beside the font table, holding only formats that font8 does not read. Each entry pairs the complete refusal text with a recogniser, and `refuse_other_format` consults it last. Putting these formats into `FONT_FORMATS` would be wrong, because that table also supplies the opening function and the name endings. A ZIP entry there would be classed as a font and would need a reader that does not exist. A chain of further `if` statements would work, but nine of them would bury the three cases that already have their own wording.

`kind_of_bytes` should keep returning `InputKind::font_file` for these inputs. The enum has no value for an unreadable format, and other files switch on the result, so a new value would spread beyond this file. The classification also does no harm as long as the refusal happens where a font file is read. I do want a comment at that return, because the answer looks surprising for a ZIP archive.

The main risk is the opposite mistake, which is refusing a genuine font file. Its first character can be any eight bytes, so a signature of two or three bytes is not enough evidence. `is_confirmed_gzip` already follows that principle, and the new recognisers should do the same by checking fields that a real header must get right.

For .Z data, the third byte holds the maximum code width in its low five bits and two reserved bits in `0x60`. I accept widths from 9 to 16 with the reserved bits clear. A usual third byte is `0x90`: masked with `0x60` it gives 0, and its low five bits give 16, so it passes. A font file that starts with `1F 9D 00` has width 0 and is still accepted. `is_lzw` itself stays a two-byte test, since it is declared in the header for other files to use.

The other compressed formats have longer signatures. For bzip2 I require the level digit and then one of the two six-byte marks that can follow it, the second being that of an empty stream. For xz I require the six magic bytes and stream flags with their reserved bits clear, and for Zstandard the four magic bytes with the reserved descriptor bit clear. For tar I look for `ustar` at byte 257 followed by a NUL or a space, which covers both the POSIX and the GNU spelling.

ZIP deserves an example. Take an archive whose first entry is named `font8.bin`, so the input starts with `PK`, `03 04`, and the little-endian length at byte 26 is 9. Under the present lines it is neither gzip nor PNG, no font signature fits it, and the function returns without complaint. Under the new lines `is_zip` needs a name length other than 0 and at least 30 + 9 = 39 bytes, which a real archive has, so `Failure` carries "a ZIP archive, not a font file: unpack it first".

Pictures need care as well, because `BM` is only two bytes. A BMP file has four reserved bytes at 6 that are zero, the offset of its pixels at 10 and the size of its information header at 14. I require that size to lie between 12 and 124 and the pixels to start no earlier than 14 bytes plus that header. A black-and-white BMP with a 40-byte header and pixels at 62 passes, since 62 is not below 54. For JPEG, `FF D8 FF` could easily be a row pattern, so I also ask for `JFIF` or `Exif` at byte 6. GIF has a six-byte signature that needs no further support.

Two small helpers keep these tests readable. One compares text at an offset and answers false when the offset lies past the end. The other reads a little-endian number through `byte_at`, which gives 0 past the end, so short and empty inputs are safe. ZIP additionally compares its size, and a zero BMP header size is below 12, so an input that is only a short prefix of either is not refused.

When the path overload is used, only the start of the file is read, and `HEAD_BYTES` is 65284. The tar mark lies far inside that. The ZIP size test could in principle need more, but only when the first name is longer than 65284 - 30 = 65254 bytes. I accept that limit and record it in `start_of`, rather than reading more of every file for a name that practically nobody has.

The order matters little between the new entries, since their signatures exclude each other at the start of the file, except that tar is recognised by bytes further in. The new lookup goes after the existing tests, so the gzip and PNG messages keep their wording and their precedence. What callers notice is that inputs of the nine new formats now throw `Failure` where the function returned before. That is exactly what is wanted for `check`, for `--base` and for reading characters.

Tests should give `refuse_other_format` a minimal valid header of each format and pin the message. They should also pin the accepted near misses: `1F 9D 00`, `PK 03 04` with a zero name length, `BM` followed by zeros, `FF D8 FF` without an identifier, and an empty input. One more check worth having is that `kind_of_bytes` still gives `font_file` for a ZIP header, so that the division of work between the two functions stays deliberate.

@@ -2,7 +2,9 @@
  * Tells inputs apart by their leading bytes, with one table as the source for recognition, the
  * damage check, the opening function and the name endings. font_format_of takes the first entry
  * that matches, and both kind_of_bytes and refuse_other_format build on it, adding gzip and PNG,
- * which the table leaves out. For a path, the name and the folder test come first, and only then
+ * which the table leaves out. A second table holds the archives, compressed data and pictures that
+ * font8 does not read: only refuse_other_format consults it, to name them where a font file is
+ * asked for. For a path, the name and the folder test come first, and only then
  * is the start of the file read. Nothing here keeps state between calls.
  */
 #include "inputs/input_kinds.h"
@@ -25,6 +27,19 @@
 // even an empty one.
 std::uint8_t byte_at(std::string_view bytes, std::size_t at) {
     return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0;
+}
+
+// Whether `expected` stands at byte `at`; false when the input ends before it does.
+bool has_at(std::string_view bytes, std::size_t at, std::string_view expected) {
+    return at <= bytes.size() && bytes.substr(at).starts_with(expected);
+}
+
+// The number in the `length` bytes (4 at most) from `at`, the least significant first; bytes past
+// the end count as 0.
+std::uint32_t little_endian_at(std::string_view bytes, std::size_t at, std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t i = length; i > 0; --i) value = value << 8U | byte_at(bytes, at + i - 1);
+    return value;
 }
 
 // PSF1: mode flags in 0 to 7, glyphs of one byte a row, 256 or 512 of them.
@@ -85,6 +100,61 @@
     return is_gzip(bytes) && byte_at(bytes, 2) == 8 && (byte_at(bytes, 3) & 0xE0) == 0;
 }
 
+// compress(1)'s .Z: codes of at most 9 to 16 bits, no reserved flag.
+bool is_confirmed_lzw(std::string_view bytes) {
+    const unsigned flags = byte_at(bytes, 2);
+    const unsigned code_bits = flags & 0x1FU;
+    return is_lzw(bytes) && (flags & 0x60U) == 0 && code_bits >= 9 && code_bits <= 16;
+}
+
+// bzip2: a level from 1 to 9, then the mark of a block, or that of the end in an empty stream.
+bool is_bzip2(std::string_view bytes) {
+    const std::uint8_t level = byte_at(bytes, 3);
+    return bytes.starts_with("BZh") && level >= '1' && level <= '9' &&
+           (has_at(bytes, 4, "\x31\x41\x59\x26\x53\x59") || has_at(bytes, 4, "\x17\x72\x45\x38\x50\x90"));
+}
+
+// xz: no reserved stream flag. The length is given because the magic ends in a zero byte.
+bool is_xz(std::string_view bytes) {
+    return bytes.starts_with(std::string_view("\xfd\x37\x7a\x58\x5a\x00", 6)) && byte_at(bytes, 6) == 0 &&
+           (byte_at(bytes, 7) & 0xF0) == 0;
+}
+
+// Zstandard: the reserved bit of the frame header is clear.
+bool is_zstandard(std::string_view bytes) {
+    return bytes.starts_with("\x28\xb5\x2f\xfd") && (byte_at(bytes, 4) & 0x08) == 0;
+}
+
+// ZIP: a first entry with a name, which follows the 30 bytes of its header.
+bool is_zip(std::string_view bytes) {
+    const std::size_t name_bytes = little_endian_at(bytes, 26, 2);
+    return bytes.starts_with("PK\x03\x04") && name_bytes != 0 && bytes.size() >= 30 + name_bytes;
+}
+
+// tar: a zero byte follows the mark in POSIX archives, a blank in GNU ones.
+bool is_tar(std::string_view bytes) {
+    return has_at(bytes, 257, "ustar") && (byte_at(bytes, 262) == 0 || byte_at(bytes, 262) == ' ');
+}
+
+bool is_gif(std::string_view bytes) {
+    return bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a");
+}
+
+// JPEG: the three bytes it starts with could be pixels, so the name of its first segment is
+// asked for too.
+bool is_jpeg(std::string_view bytes) {
+    return bytes.starts_with("\xff\xd8\xff") && (has_at(bytes, 6, "JFIF") || has_at(bytes, 6, "Exif"));
+}
+
+// BMP: reserved bytes of zero, an information header of a known size range, and pixels that
+// start after it and the 14 bytes of the file header.
+bool is_bmp(std::string_view bytes) {
+    const std::uint32_t pixels_at = little_endian_at(bytes, 10, 4);
+    const std::uint32_t header_bytes = little_endian_at(bytes, 14, 4);
+    return bytes.starts_with("BM") && little_endian_at(bytes, 6, 4) == 0 && header_bytes >= 12 &&
+           header_bytes <= 124 && pixels_at >= 14 + header_bytes;
+}
+
 // The first entry that recognises the bytes wins. A null damage check is skipped when the font is
 // opened.
 constexpr std::array<FontFormat, 9> FONT_FORMATS = {{
@@ -101,7 +171,34 @@
 }};
 
 constexpr std::string_view PNG_MAGIC = "\x89PNG\r\n\x1a\n";
-// Enough for the PSF1 size check of the largest glyphs.
+
+// A format that font8 does not read, and the reason to give when it stands in for a font file.
+struct ForeignFormat {
+    std::string_view refusal;
+    bool (*recognises)(std::string_view start);
+};
+
+constexpr std::array<ForeignFormat, 9> FOREIGN_FORMATS = {{
+    {"compress data (such as a .pcf.Z font), not a font file: unpack it first", is_confirmed_lzw},
+    {"bzip2 data, not a font file: unpack it first", is_bzip2},
+    {"xz data, not a font file: unpack it first", is_xz},
+    {"Zstandard data, not a font file: unpack it first", is_zstandard},
+    {"a ZIP archive, not a font file: unpack it first", is_zip},
+    {"a tar archive, not a font file: unpack it first", is_tar},
+    {"a GIF picture, not a font file", is_gif},
+    {"a JPEG picture, not a font file", is_jpeg},
+    {"a BMP picture, not a font file", is_bmp},
+}};
+
+// The foreign format whose first bytes `start` are; none when no entry recognises them.
+const ForeignFormat* foreign_format_of(std::string_view start) {
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        if (format.recognises(start)) return &format;
+    }
+    return nullptr;
+}
+
+// Enough for the PSF1 size check of the largest glyphs; the tar mark at byte 257 lies well within.
 constexpr std::size_t HEAD_BYTES = 4 + 256 * 255;
 
 }  // namespace
@@ -145,6 +242,8 @@
     // The two magic bytes of gzip alone do not suffice here, as a font file may begin with them;
     // the method and flags must fit too.
     if (font_format_of(start) != nullptr || is_confirmed_gzip(start)) return InputKind::font;
+    // Formats that font8 does not read, such as a ZIP archive, count as font files here:
+    // refuse_other_format names them.
     return InputKind::font_file;
 }
 
@@ -155,7 +254,8 @@
 
 std::string start_of(System& system, const std::string& path) {
     // HEAD_BYTES is 65284, so a PSF1 font of 255 rows still passes its size check on the start
-    // alone.
+    // alone. A ZIP archive passes its own unless the name of its first entry is longer than 65254
+    // bytes.
     return system.start_of_regular_file(path, HEAD_BYTES);
 }
 
@@ -169,6 +269,8 @@
         throw Failure(path,
                       std::string("gzip data (such as a .psf.gz or .pcf.gz font)").append(BUILD_ADVICE));
     if (is_png(bytes)) throw Failure(path, "a PNG picture such as font8 sheet draws, not a font file");
+    if (const ForeignFormat* foreign = foreign_format_of(bytes))
+        throw Failure(path, std::string(foreign->refusal));
 }
 
 void refuse_other_format(System& system, const std::string& path) {
